The header comment of the dotted pass benchmark promises timings of the no-symbol categories at their own sizes, but only their mix at 640 x 480 and 1280 x 720 is measured. An average over the mix cannot show which kind of empty frame the pass is expensive on. Please measure each no-symbol category on its own, at the sizes the corpus gives it, with the pass off and on, and selectable by name. Report the mean frame size beside these timings so that categories can be compared. The existing benchmarks should keep their names and frames.

The header comment describes two sets of empty frames: the no-symbol categories at their own sizes, and their mix redrawn at 640 x 480 and 1280 x 720. The registrations only cover the second set. BM_emptyMix is captured as vga_off, vga_on, hd_off and hd_on, and the next registrations are already those of BM_thermal. So the first half of the sentence has no benchmark behind it, and anyone who reads the comment looks for a number that the program does not print.

The gap matters because measureReads reports frame_us as the total time divided by iterations and by the number of frames, which is a plain mean over whatever set it receives. The mix holds framesPerCategory frames of each kind, so 8 frames from each of seven categories, 56 in all. Suppose the dotted pass adds 7 ms to every text clutter frame and nothing to the others. The difference between vga_on and vga_off is then 1 ms, exactly what an even 1 ms on every frame would give. These two situations call for different work on the pass, and the present output cannot separate them. With a benchmark per category, the first case shows as 7 ms between text_clutter_on and text_clutter_off and about zero for the other pairs.

For the frames I use corpusFrames from PassBench.h, which returns the first count frames of a category exactly as the corpus makes them. That is what "at their own sizes" asks for, so no resizing belongs on this path. The seed has to be the one the mix uses, otherwise a per-category figure would describe different source frames from those behind the mix. At present the seed is a literal 1 inside emptyMix. I give it a name, emptySeed, and use it in both places, so the two sets cannot drift apart; its value stays 1, and the mix is therefore drawn from the same corpus as before.

To select a category I add a small enum whose values are positions in emptyKinds. The alternative is to pass the category string in each registration, but that repeats every name twice more, and a misspelt copy would only show up at run time. Another option is to register with numeric arguments and set a label. The benchmark filter matches names and not labels, however, so a user would have to remember that 3 means the bullseye decoy. The explicit BENCHMARK_CAPTURE lines are longer, but they follow the pattern already used here and give names such as BM_emptyKind/qr_code_on. The price of the enum is that its order must follow the array, and its comment says so.

Once categories run at their own sizes, frame_us alone is a poor basis for comparing them, because a category with larger frames probably takes longer for that reason alone. I therefore add a counter, frame_kpx, holding the mean number of pixels per frame in thousands. For frames that are all 640 x 480 it gives 307.2, and for 1280 x 720 it gives 921.6. I report the size rather than a time per pixel because search cost need not grow in proportion to the area, and a ready-made ratio would suggest that it does. The counter belongs to the new benchmark only, since the names of the mix benchmarks already state their resolution.

One edge case needs handling. corpusFrames returns an empty vector for a category name the corpus does not know, and measureReads would then divide by a frame count of zero, as would the new mean. In the mix, a renamed category merely leaves fewer frames. For a category on its own there would be nothing to measure, so the new benchmark calls SkipWithError and returns before it times anything. A renamed category then appears as an error on its own lines instead of as an infinite or meaningless time.

The frames are held in a function-local static, as BM_emptyMix does with its two sets. The library may call a benchmark function several times while it settles on an iteration count, and the corpus should not be drawn again each time. Drawing happens before measure is entered, so it does not count towards frame_us. Filtering for a single category still draws the frames of all seven, which is 56 frames at their natural sizes; I accept that in exchange for simple code.

There is no pass or fail result to assert here, so the check is a look at the output. Running with the filter BM_emptyKind should list fourteen benchmarks, two for each category, none of them skipped. The off and on lines of a category must show the same frame_kpx, because both read the same frames. The read counter should probably be 0 on all of them, since no frame in these categories carries an Aztec symbol; any other value would point to a false read worth investigating.

@@ -1,6 +1,6 @@
 // Cost of the dotted pass: the same frames read with it on and off in one
 // run. Realistic empty frames (the no-symbol categories of the evaluation
-// corpus at their own sizes, and their mix redrawn at 640 x 480 and
+// corpus, each alone at its own sizes, and their mix redrawn at 640 x 480 and
 // 1280 x 720), where every pass runs and reads nothing, and thermal frames
 // that only the dotted pass reads.
 #include <benchmark/benchmark.h>
@@ -18,6 +18,12 @@
 using vorlix_bench::GrayFrame;
 
 constexpr int framesPerCategory = 8;
+// Corpus seed of the empty frames: the mix and the single categories are
+// drawn from the same frames.
+constexpr int emptySeed = 1;
+
+// Positions in emptyKinds, in its order.
+enum EmptyKind { Noise, Gradient, TextClutter, BullseyeDecoy, QrCode, DataMatrix, TargetsAndLogos };
 
 const char* const emptyKinds[] = {"no symbol: noise",           "no symbol: gradient", "no symbol: text clutter",
                                   "no symbol: bullseye decoy",  "no symbol: QR Code",  "no symbol: Data Matrix",
@@ -37,13 +43,21 @@
 }
 
 std::vector<GrayFrame> emptyMix(int width, int height) {
-    const vorlix_eval::EvalCorpus corpus(1);
+    const vorlix_eval::EvalCorpus corpus(emptySeed);
     std::vector<GrayFrame> frames;
     for (const char* kind : emptyKinds) {
         const int c = vorlix_eval::EvalCorpus::findCategory(kind);
         for (int i = 0; c >= 0 && i < framesPerCategory; ++i) frames.push_back(fitted(corpus.makeFrame(c, i), width, height));
     }
     return frames;
+}
+
+// The frames of each empty category as the corpus makes them, by EmptyKind.
+std::vector<std::vector<GrayFrame>> emptyByKind() {
+    std::vector<std::vector<GrayFrame>> kinds;
+    for (const char* kind : emptyKinds)
+        kinds.push_back(vorlix_bench::corpusFrames(kind, emptySeed, framesPerCategory));
+    return kinds;
 }
 
 // Thermal frames of the corpus (seed 5) that the dotted pass reads.
@@ -70,6 +84,21 @@
     measure(state, width == 640 ? vga : hd, dotted);
 }
 
+// One empty category alone. Frame sizes may differ between categories, so
+// "frame_kpx" (mean thousands of pixels per frame) stands beside "frame_us".
+void BM_emptyKind(benchmark::State& state, EmptyKind kind, bool dotted) {
+    static const std::vector<std::vector<GrayFrame>> kinds = emptyByKind();
+    const std::vector<GrayFrame>& frames = kinds[kind];
+    if (frames.empty()) {
+        state.SkipWithError("the corpus has no frames of this category");
+        return;
+    }
+    measure(state, frames, dotted);
+    double pixels = 0;
+    for (const GrayFrame& f : frames) pixels += static_cast<double>(f.pixels.size());
+    state.counters["frame_kpx"] = pixels / (1000.0 * static_cast<double>(frames.size()));
+}
+
 void BM_thermal(benchmark::State& state, bool dotted) {
     static const std::vector<GrayFrame> frames = thermalFrames();
     measure(state, frames, dotted);
@@ -79,6 +108,20 @@
 BENCHMARK_CAPTURE(BM_emptyMix, vga_on, 640, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_emptyMix, hd_off, 1280, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_emptyMix, hd_on, 1280, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, noise_off, Noise, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, noise_on, Noise, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, gradient_off, Gradient, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, gradient_on, Gradient, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, text_clutter_off, TextClutter, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, text_clutter_on, TextClutter, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, bullseye_decoy_off, BullseyeDecoy, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, bullseye_decoy_on, BullseyeDecoy, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, qr_code_off, QrCode, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, qr_code_on, QrCode, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, data_matrix_off, DataMatrix, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, data_matrix_on, DataMatrix, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, targets_and_logos_off, TargetsAndLogos, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_emptyKind, targets_and_logos_on, TargetsAndLogos, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_thermal, off, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_thermal, on, true)->Unit(benchmark::kMillisecond);
 
